The binary property list writer can return a document that our own readers refuse. Nothing compares the size of the whole list with the 2 GiB input limit, so many values that are acceptable one by one can add up to an unreadable file. A dictionary key that is too long to encode is also ignored, and the result is a broken document with no error. Both cases should make the write fail, with a message that says where: the value at which the list becomes too large, or the dictionary holding the key. Lists that fit must come out byte for byte as today.

The writer has one job that matters more than any other: what it returns must be readable. PropertyList.h says that inputs larger than kMaxInputSize, which is 2 GiB, are refused. The second half of run never looks at that constant. It reserves an estimate, appends the header, the objects, the offset table and the trailer, and returns whatever came out. encodeScalar probably bounds each string or data value separately, but a bound on single values says nothing about their sum.

The consequence is unpleasant because it appears late. A caller gets a QByteArray and no error, stores it, and finds out only when it is read back that the readers will not take it. An error at write time, while the tree is still in memory, is worth much more.

The second problem is in addString. encodeString returns bool, and addString throws that result away and goes straight on to finishScalar. If encodeString refuses a key, it has probably appended nothing, so finishScalar registers a scalar of zero bytes. That object has an offset in the table but no marker at that offset, so a reader following the key reference lands on the bytes of whatever object comes next. run still reports success, although add handles the same refusal correctly when the string is a value.

A concrete case for the size: an array of two different data values of 1,200,000,000 bytes each. Each data object takes one marker byte, a five-byte integer object for the count and the payload, so 1,200,000,006 bytes. With 8 bytes of header, one array marker and two 1-byte references, the offset table starts at 2,400,000,023. Three 4-byte offsets and the 32-byte trailer bring the total to 2,400,000,067, which is above 2,147,483,648. Today that document is built and returned. It should fail instead, and the message should point at /1, the second element.

The simplest fix would be to compare out.size() with the limit at the end of run. I reject it for two reasons. The oversized buffer would be built before being thrown away, and by then the walk is over, so there is no path to report. The error path is assembled while add unwinds, so the check has to fail inside the walk to name a place.

The size can in fact be known during the walk. Because finishScalar truncates duplicates, m_scalars holds exactly the scalars that will be written. The only other inputs are the container markers, the number of references and the number of objects. I therefore keep two running sums, m_markerBytes and m_refCount, and let layout() derive the reference width, the offset width, the table offset and the total from them in constant time. None of the kept quantities ever shrinks, so a size computed halfway is a lower bound on the final one, and exceeding the limit halfway is already conclusive.

That gives one formula with two uses. checkSize calls layout() after each kept scalar and each opened container, and run calls it once more to plan the output. Since every growth is followed by a check, the plan that run receives already fits, and no separate final comparison is needed.

Containers have to be counted when they are opened, not when they are finished, otherwise a huge array would be walked in full before its references counted. openContainer takes the number of elements, records the marker bytes and the references, assigns the id and checks. It also runs before refs is resized. The id is still taken before the elements, so the numbering does not change, and the root container stays object 0. A passed check also shows that the reference count fits in the quint32 of Object::count, which today is a bare cast of refs.size().

With the layout known beforehand, the output stage becomes simpler. The vector of 64-bit offsets, eight bytes per object, can go: appendOffsetTable walks m_objects again and adds up encodedSize. The reserve becomes exact as well. For an array of the strings "a" and "b" the present estimate is 8 + 4 + 2 + 27 + 32 = 73 bytes for a document of 50. The new layout gives a table offset of 15 and a total of 15 + 3 + 32 = 50.

The price is that sizes are now computed apart from the code that appends the bytes. If markerSize and appendMarker ever disagreed, the offsets would be wrong. Two assertions in run guard against this: one compares out.size() with the planned table offset after the objects, the other compares it with the planned total after the trailer.

Duplicates need care. A repeated value is encoded into m_scalars before finishScalar discovers the equal one, so the buffer briefly holds more than the list needs. Checking at that moment would refuse lists that fit. I check only when the insert succeeds. In the example above, two equal data values give 1,200,000,057 bytes, which is still written as before.

For keys, addKey passes on the failure of encodeString, and add returns without prepending the key to m_errorPath. The message therefore names the dictionary. I do this deliberately: a refused key is enormous, and copying it into the error path would make an error message of the same size. A key that is short enough but makes the list cross the limit is reported in the same way, at its dictionary.

The limit is inclusive, because the readers refuse only inputs larger than kMaxInputSize; a list of exactly that many bytes must still be written. Callers notice the new failures and the new message "cannot write a property list of more than 2147483648 bytes". The marker, reference, offset and trailer bytes keep their values and order for lists that fit.

Tests should pin exact bytes for small lists, including containers of 14 and 15 elements, where the marker grows from one byte to three, and lists of 255 and 256 objects, where references widen from one byte to two. A dictionary with shared keys and nested arrays covers the recomputed offsets. The refusals need gigabytes of input, so they probably belong in a test that runs only on request: two distinct large data values failing at /1, two equal ones succeeding, and an overlong key reported at its dictionary.

@@ -3,7 +3,9 @@
  * container and each distinct scalar a number, with encoded scalars gathered in one buffer and
  * container references in another. The second writes the header, the objects in number order, the
  * offset table and the trailer. The split is needed because the width of a reference depends on
- * the total number of objects, which is known only after the walk. A failure in the walk yields a
+ * the total number of objects, which is known only after the walk. The walk also keeps account of
+ * the size of the finished list and stops as soon as that passes what the readers accept, so the
+ * second pass cannot fail and knows its exact size beforehand. A failure in the walk yields a
  * message with the path to the offending value.
  */
 #include "platform/PlistBinaryWriter.h"
@@ -25,6 +27,11 @@
 namespace {
 
 using PlistValue::Kind;
+
+// "bplist00" in front of the objects.
+constexpr qsizetype kHeaderSize = 8;
+// Six zeros, two width bytes and three 8-byte numbers behind the offset table.
+constexpr qsizetype kTrailerSize = 32;
 
 int bytesFor(quint64 value)
 {
@@ -66,6 +73,13 @@
     }
 }
 
+// The bytes that appendMarker writes for a count: 1 for 14, 3 for 15 and 4 for 256.
+int markerSize(quint64 count)
+{
+    // A separate count is an integer object, which has a marker byte of its own.
+    return count < 15 ? 1 : 2 + bytesFor(count);
+}
+
 void appendDouble(QByteArray& out, double value)
 {
     quint64 bits;
@@ -83,13 +97,24 @@
 
 private:
     enum class Type : quint8 { Scalar, Array, Dictionary };
+    // Where the parts of the list fall and how wide its numbers are.
+    struct Layout
+    {
+        int refSize = 1;
+        int offsetSize = 1;
+        qint64 tableOffset = 0; // the end of the objects
+        qint64 totalSize = 0;   // with the offset table and the trailer
+    };
     struct Object
     {
         Type type;
         // For a dictionary this counts keys and values together, twice the number of pairs, which
-        // is why run halves it for the marker.
+        // is why markerCount halves it.
         quint32 count;   // bytes of a scalar, elements of a container
         qsizetype start; // in m_scalars, or in m_refs
+
+        // The count that a container's marker states.
+        quint32 markerCount() const { return type == Type::Dictionary ? count / 2 : count; }
     };
     struct Hash
     {
@@ -109,11 +134,20 @@
         const Object& object = m_objects[id];
         return std::string_view(m_scalars.constData() + object.start, object.count);
     }
+    // The walk.
     bool add(const QVariant& value, int depth, quint32& id);
+    bool addKey(const QString& key, quint32& id);
+    bool openContainer(Type type, qsizetype elements, quint32& id);
     bool encodeScalar(const QVariant& value, Kind kind);
     bool encodeString(const QString& text);
-    quint32 addString(const QString& text);
-    quint32 finishScalar(qsizetype start);
+    bool finishScalar(qsizetype start, quint32& id);
+    Layout layout() const;
+    bool checkSize();
+    // The output.
+    static qint64 encodedSize(const Object& object, int refSize);
+    void appendObject(QByteArray& out, const Object& object, int refSize) const;
+    void appendOffsetTable(QByteArray& out, const Layout& plan) const;
+    void appendTrailer(QByteArray& out, const Layout& plan, quint32 top) const;
     bool fail(const QString& message)
     {
         m_error = message;
@@ -124,6 +158,10 @@
     QByteArray m_scalars;
     // Each container's references form one unbroken run here, found by its start and count.
     std::vector<quint32> m_refs;
+    // What the containers opened so far will take: the bytes of their markers, and the number of
+    // their references. The latter runs ahead of m_refs, which a container joins when it is done.
+    qint64 m_markerBytes = 0;
+    qint64 m_refCount = 0;
     std::unordered_set<quint32, Hash, Equal> m_unique;
     QString m_error;
     QString m_errorPath;
@@ -137,43 +175,104 @@
             *error = PlistValue::messageAt(m_error, m_errorPath);
         return std::nullopt;
     }
-    const quint64 count = m_objects.size();
+    // The walk has checked the size after everything it kept, so this plan is within the limit.
+    const Layout plan = layout();
+    QByteArray out;
+    // The exact size, so the buffer is allocated once.
+    out.reserve(qsizetype(plan.totalSize));
+    out.append("bplist00", kHeaderSize);
+    for (const Object& object : m_objects)
+        appendObject(out, object, plan.refSize);
+    // The offsets are computed, not recorded, and are right only if the objects took the planned
+    // space.
+    Q_ASSERT(out.size() == plan.tableOffset);
+    appendOffsetTable(out, plan);
+    appendTrailer(out, plan, top);
+    Q_ASSERT(out.size() == plan.totalSize);
+    return out;
+}
+
+// The layout of a list made of what has been gathered so far. None of it shrinks as the walk goes
+// on, so before the end this is a lower bound, and after it the exact result.
+Writer::Layout Writer::layout() const
+{
+    const qint64 count = qint64(m_objects.size());
+    Layout result;
     // Sized by the count, which is one above the highest id: 255 objects give 1-byte references,
     // 256 give 2-byte ones.
-    const int refSize = bytesFor(count);
-    QByteArray out;
-    // An estimate to avoid regrowth: 8 bytes of header, 32 of trailer, and for each object up to 8
-    // of offset plus a marker byte.
-    out.reserve(8 + m_scalars.size() + qsizetype(m_refs.size()) * refSize + qsizetype(count) * 9 + 32);
-    out.append("bplist00", 8);
-    std::vector<quint64> offsets(count);
-    for (quint64 i = 0; i < count; ++i) {
-        const Object& object = m_objects[i];
-        offsets[i] = quint64(out.size());
-        if (object.type == Type::Scalar) {
-            // Scalars were stored with their markers, so they are copied as they stand.
-            out.append(m_scalars.constData() + object.start, object.count);
-            continue;
-        }
-        const bool dict = object.type == Type::Dictionary;
-        appendMarker(out, dict ? 0xD0 : 0xA0, dict ? object.count / 2 : object.count);
-        for (quint32 k = 0; k < object.count; ++k)
-            appendBigEndian(out, m_refs[size_t(object.start) + k], refSize);
-    }
-    const quint64 tableOffset = quint64(out.size());
+    result.refSize = bytesFor(quint64(count));
+    // m_scalars holds each kept scalar once, with its marker, and nothing else.
+    result.tableOffset = kHeaderSize + m_scalars.size() + m_markerBytes + m_refCount * result.refSize;
     // The table follows all objects, so its own offset is the largest and sets a width that fits
     // every entry.
-    const int offsetSize = bytesFor(tableOffset);
-    for (const quint64 offset : offsets)
-        appendBigEndian(out, offset, offsetSize);
-    // The trailer is 32 bytes: six zeros, two width bytes and three 8-byte numbers.
+    result.offsetSize = bytesFor(quint64(result.tableOffset));
+    result.totalSize = result.tableOffset + count * result.offsetSize + kTrailerSize;
+    return result;
+}
+
+// Fails once the list is larger than the readers accept.
+bool Writer::checkSize()
+{
+    if (layout().totalSize <= PropertyList::kMaxInputSize)
+        return true;
+    return fail(QStringLiteral("cannot write a property list of more than %1 bytes")
+                    .arg(PropertyList::kMaxInputSize));
+}
+
+// The bytes that appendObject writes for the object.
+qint64 Writer::encodedSize(const Object& object, int refSize)
+{
+    if (object.type == Type::Scalar)
+        return object.count;
+    return markerSize(object.markerCount()) + qint64(object.count) * refSize;
+}
+
+void Writer::appendObject(QByteArray& out, const Object& object, int refSize) const
+{
+    if (object.type == Type::Scalar) {
+        // Scalars were stored with their markers, so they are copied as they stand.
+        out.append(m_scalars.constData() + object.start, object.count);
+        return;
+    }
+    appendMarker(out, object.type == Type::Dictionary ? 0xD0 : 0xA0, object.markerCount());
+    for (quint32 k = 0; k < object.count; ++k)
+        appendBigEndian(out, m_refs[size_t(object.start) + k], refSize);
+}
+
+void Writer::appendOffsetTable(QByteArray& out, const Layout& plan) const
+{
+    // The objects lie one after another from the header on, so each offset is the sum of the sizes
+    // before it.
+    qint64 offset = kHeaderSize;
+    for (const Object& object : m_objects) {
+        appendBigEndian(out, quint64(offset), plan.offsetSize);
+        offset += encodedSize(object, plan.refSize);
+    }
+}
+
+void Writer::appendTrailer(QByteArray& out, const Layout& plan, quint32 top) const
+{
     out.append(6, '\0');
-    out.append(char(offsetSize));
-    out.append(char(refSize));
-    appendBigEndian(out, count, 8);
+    out.append(char(plan.offsetSize));
+    out.append(char(plan.refSize));
+    appendBigEndian(out, quint64(m_objects.size()), 8);
     appendBigEndian(out, top, 8);
-    appendBigEndian(out, tableOffset, 8);
-    return out;
+    appendBigEndian(out, quint64(plan.tableOffset), 8);
+}
+
+// Numbers a container and accounts for its marker and references before any element is visited.
+bool Writer::openContainer(Type type, qsizetype elements, quint32& id)
+{
+    // A pair of a dictionary takes two references, one for the key and one for the value.
+    const qint64 references = type == Type::Dictionary ? 2 * qint64(elements) : qint64(elements);
+    m_markerBytes += markerSize(quint64(elements));
+    m_refCount += references;
+    // The container takes its number before its elements, so the root is object 0.
+    id = quint32(m_objects.size());
+    // A count too large for 32 bits does not get past the check, as a reference takes a byte or
+    // more.
+    m_objects.push_back({type, quint32(references), 0});
+    return checkSize();
 }
 
 bool Writer::add(const QVariant& value, int depth, quint32& id)
@@ -182,21 +281,23 @@
     if (kind == Kind::Dictionary || kind == Kind::Array) {
         if (depth >= PropertyList::kMaxDepth)
             return fail(PlistValue::tooDeepMessage());
-        // The container takes its number before its elements, so the root is object 0.
-        id = quint32(m_objects.size());
-        m_objects.push_back({kind == Kind::Dictionary ? Type::Dictionary : Type::Array, 0, 0});
         // Collected locally because nested containers append their own runs to m_refs during the
         // recursion; writing there directly would interleave them.
         std::vector<quint32> refs;
         if (kind == Kind::Dictionary) {
             const QVariantMap map = PlistValue::dictionary(value);
+            if (!openContainer(Type::Dictionary, map.size(), id))
+                return false;
             // Keys fill the first half and values the second, so three pairs use slots 0 to 2 and
             // 3 to 5. The full size is set up front because add writes through a reference into
             // this vector.
             refs.resize(size_t(map.size()) * 2);
             size_t i = 0;
             for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
-                refs[i] = addString(it.key());
+                // A failure here is reported at the dictionary: a key that is refused may be far
+                // too long to repeat in a message.
+                if (!addKey(it.key(), refs[i]))
+                    return false;
                 if (!add(it.value(), depth + 1, refs[size_t(map.size()) + i])) {
                     // The path grows from the front as the recursion unwinds: a failure at index 2
                     // of the list under key "a" gives "/2", then "/a/2".
@@ -206,6 +307,8 @@
             }
         } else {
             const QVariantList list = PlistValue::array(value);
+            if (!openContainer(Type::Array, list.size(), id))
+                return false;
             refs.resize(size_t(list.size()));
             for (qsizetype i = 0; i < list.size(); ++i) {
                 if (!add(list.at(i), depth + 1, refs[size_t(i)])) {
@@ -214,19 +317,16 @@
                 }
             }
         }
-        // Looked up only now, since adding the elements may have reallocated m_objects and would
-        // have invalidated an earlier reference.
-        Object& object = m_objects[id];
-        object.start = qsizetype(m_refs.size());
-        object.count = quint32(refs.size());
+        // The count was set on opening; the start is known only now that the nested containers
+        // have appended their runs.
+        m_objects[id].start = qsizetype(m_refs.size());
         m_refs.insert(m_refs.end(), refs.begin(), refs.end());
         return true;
     }
     const qsizetype start = m_scalars.size();
     if (!encodeScalar(value, kind))
         return false;
-    id = finishScalar(start);
-    return true;
+    return finishScalar(start, id);
 }
 
 bool Writer::encodeScalar(const QVariant& value, Kind kind)
@@ -321,28 +421,32 @@
     return true;
 }
 
-quint32 Writer::addString(const QString& text)
+bool Writer::addKey(const QString& key, quint32& id)
 {
     const qsizetype start = m_scalars.size();
-    encodeString(text);
-    return finishScalar(start);
-}
-
-// Keeps the scalar just encoded at start, or drops it for an equal one stored before.
-quint32 Writer::finishScalar(qsizetype start)
-{
-    const quint32 id = quint32(m_objects.size());
+    if (!encodeString(key))
+        return false;
+    return finishScalar(start, id);
+}
+
+// Keeps the scalar just encoded at start, or drops it for an equal one stored before; id is the
+// number of the one that stays. Fails when keeping it makes the list too large.
+bool Writer::finishScalar(qsizetype start, quint32& id)
+{
+    id = quint32(m_objects.size());
     // Pushed before the insert so that the hash can find its bytes. Those include the marker,
     // which keeps the string "a" (0x51 0x61) apart from the one-byte data "a" (0x41 0x61).
     m_objects.push_back({Type::Scalar, quint32(m_scalars.size() - start), start});
     const auto [existing, inserted] = m_unique.insert(id);
+    // Checked only for a scalar that stays: a duplicate adds nothing to the list, however large.
     if (inserted)
-        return id;
+        return checkSize();
     // The duplicate is the last object and its bytes are the tail of m_scalars, so both can be cut
     // off without disturbing other ids or starts.
     m_objects.pop_back();
     m_scalars.truncate(start);
-    return *existing;
+    id = *existing;
+    return true;
 }
 
 } // namespace
